When the program is started several times at almost the same moment, for example once for each selected file, the starts do not find each other. Each one sees that no window listens yet and opens its own window. The later ones then take over the socket of the first, which no later start can reach any more. Starts that overlap like this should end up in one window holding all their files. A start may wait a limited time for another that is still coming up. If that time runs out, or no waiting is possible, it should carry on as it does today.

HandOver today connects to the socket and returns false if waitForConnected fails within kConnectMs. In main.cpp a false result means that this process goes on and creates a TSingleInstance, and only that constructor calls listen. Between the failed connection and the call to listen, the process has decided to become the window, but nothing tells other processes so. That gap probably includes a good part of the program's start-up, so it is easily long enough for a second start to fall into it.

The constructor then makes matters worse. If listen fails, it assumes that the socket is a dead run's leftover, because HandOver failed, and it calls removeServer before listening again. That conclusion holds for a crashed run, but not for a process that began to listen after our HandOver had failed. In that case the constructor removes the socket of a living window.

Take two starts, A with /tmp/a.txt and B with /tmp/b.txt, a few milliseconds apart. Under the present lines both fail to connect and both get false from HandOver. A listens on the name, then B reaches its constructor, finds the name in use, removes it and listens itself. The user has two windows, and a third start reaches only B. With the new lines, A holds a lock from before its connection attempt until it listens. B waits in TakeStartLock, gets the lock once A has released it, connects, and returns true as soon as A answers with kTaken. There is one window, and it has both files.

I could instead probe the socket in the constructor before removing it. That would keep A reachable, but B would still open a second window, because the constructor has no files to pass on and main.cpp has already moved past HandOver. The decision has to be serialised where it is made, so the lock must span both HandOver and the constructor. QLockFile comes with Qt and suits this, since it recognises a lock whose owner has died. A crash during start-up therefore does not block later starts.

The lock has to outlive HandOver only when HandOver returns false. I therefore move the conversation over the socket into a helper, Offer, whose early false returns stay as they are, and let HandOver own the lock around it. On success the local pointer releases the lock on return. On failure it moves into startLock, and the constructor resets startLock after its calls to listen. The constructor connects newConnection only afterwards, which is harmless: a waiting start can already connect to the listening socket, and the signal needs the event loop anyway.

The waits need some care. A start that meets a hanging window can hold the lock for the whole of kAnswerMs, which is 5000 ms, before it gives up and becomes the window. I set kStartMs to 8000 so that a second start normally outlasts that and then finds the replacement. A single tryLock call with the full timeout would be simpler, but QLockFile lengthens its pauses between attempts, and a queue of starts would notice that. Repeated tries of 50 ms against a deadline keep the reaction quick. The comment on bounded waits has to mention other starts as well, because a window is no longer the only thing waited for.

The lock must never prevent the program from starting. If the lock file cannot be created, tryLock reports an error other than LockFailedError, and TakeStartLock returns nullptr at once. If the deadline passes, it returns nullptr too. In both cases HandOver still offers the files and behaves as it does now, including the possible second window. The lock file sits beside the socket, with .lock appended to the socket's name, so it is separate for each name that SocketName gives.

One case arises inside a single process. If HandOver returns false and is called again before any TSingleInstance exists, the process would wait for its own lock until the deadline. HandOver therefore resets startLock before it takes a new lock. The bytes on the socket do not change, so a start can still talk to a window from a build without the lock.

A test should have one process call HandOver, get false and pause before constructing TSingleInstance, while a second process calls HandOver with a file. The second call should return true once the first process listens and runs its event loop, and onFiles should receive that file. Further tests should check that two failing calls in a row in one process do not wait for kStartMs, and that a lock left by a killed process does not hold up the next start.

@@ -2,20 +2,41 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
+#include <memory>
 
 namespace quoxa {
 
 namespace {
 
-// Bounded waits: a window that hangs never keeps a new start waiting for long.
+// Bounded waits: neither a window that hangs nor another start keeps a new start waiting for ever.
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 5000;
+// For another start to listen; longer than kAnswerMs, which that start may spend on a hung window.
+constexpr int kStartMs = 8000;
+constexpr int kTryMs = 50;
 // The window's answer once the files are open.
 constexpr char kTaken = 'K';
+
+// Held from a HandOver that found no window until this process listens itself, so that starts
+// at the same moment do not all open one.
+std::unique_ptr<QLockFile> startLock;
+
+// Null when the lock is not to be had; the start then goes on without it.
+std::unique_ptr<QLockFile> TakeStartLock(const QString& name) {
+  auto lock = std::make_unique<QLockFile>(name + ".lock");
+  const QDeadlineTimer deadline(kStartMs);
+  // Short tries: within one long try the pauses grow, and a queue of starts would notice.
+  while (!lock->tryLock(kTryMs)) {
+    if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired()) return nullptr;
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -27,9 +48,12 @@
   return QDir(dir).filePath(QString("quoxa-%1-%2.socket").arg(getuid()).arg(display));
 }
 
-bool TSingleInstance::HandOver(const QStringList& files) {
+namespace {
+
+// Offers the files to the window that listens on the socket. True when it took them.
+bool Offer(const QString& name, const QStringList& files) {
   QLocalSocket socket;
-  socket.connectToServer(SocketName());
+  socket.connectToServer(name);
   if (!socket.waitForConnected(kConnectMs)) return false;
   // One path a line, an empty line ends the list.
   QByteArray message;
@@ -44,6 +68,19 @@
   return socket.getChar(&answer) && answer == kTaken;
 }
 
+}  // namespace
+
+bool TSingleInstance::HandOver(const QStringList& files) {
+  // An earlier call in this process may still hold the lock.
+  startLock.reset();
+  const QString name = SocketName();
+  std::unique_ptr<QLockFile> lock = TakeStartLock(name);
+  if (Offer(name, files)) return true;
+  // This start becomes the window: the others wait until it listens.
+  startLock = std::move(lock);
+  return false;
+}
+
 TSingleInstance::TSingleInstance(std::function<void(const QStringList&)> onFiles, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), onFiles_(std::move(onFiles)) {
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -53,6 +90,8 @@
     QLocalServer::removeServer(name);
     server_->listen(name);
   }
+  // Starts that waited for this one can connect now.
+  startLock.reset();
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
